The canvas painter states the same things several times over. That a quad is four vertices and six indices is written as bare numbers in the upload, the footprint calculation and the draw loop. The rule for growing a buffer, the vertex attribute set-up, the texels-per-pixel formula and the binding of a freshly built program are each repeated too. A change to one copy can easily miss another and misdraw quads without any error. State each of these once, so the code is shorter and safer to change. What is drawn, the frame statistics and the public interface must stay exactly as they are.

The painter draws every quad from one vertex buffer and one index buffer, and both rest on one fact: a quad is four consecutive vertices, drawn as two triangles. DrawList documents the four vertices per quad, but the painter never names the number. Upload divides the vertex count by 4, sizes the index array with 6 and fills it with `q * 4` and `q * 6`. Footprint multiplies a quad number by 4, the opacity test in Draw does so again for its start and its end, and the glDrawElements call uses 6 for both the count and the byte offset.

None of these numbers is wrong today. The weakness is that they have to agree and nothing ties them together. If the index pattern ever changed in Upload, the 6 in the draw call would still compile, and GL would read the wrong part of the index buffer without reporting an error. That kind of mistake only shows up as a broken picture, so I want the layout stated in one place and derived everywhere else.

I put the layout at the top, in an anonymous namespace: `kQuadVertices` is 4, `kQuadCorners` holds the pattern 0, 1, 2, 0, 2, 3, and `kQuadIndices` is the size of that array. Deriving the count from the pattern matters more than naming it, because the two can then no longer disagree. `VerticesOf` turns a quad number into a pointer to its first vertex, which is what both Footprint and the opacity test need.

The index array is currently filled by six assignments through a pointer into the middle of a vector. `IndicesFor` produces the same sequence by walking `kQuadCorners` for each quad. For quad 5 the present code has `b` equal to 20 and writes 20, 21, 22, 20, 22, 23. The new loop adds 5 * 4 to each corner and appends the same six values in the same order, so the winding and the shared diagonal are unchanged.

Upload also contains the same growth rule twice: when the need exceeds the capacity, the new capacity is the larger of the need and twice the old value. The vertex buffer counts bytes and the index buffer counts quads, but the arithmetic is identical. `Grow` takes the capacity by reference, applies the rule and says whether anything changed, so each caller keeps only its own glBufferData call.

As an example, suppose the first list has 3 quads and a later one has 4. At present `indexCapacity_` goes from 0 to 3, because 3 is larger than 0, and then to 6, because twice 3 is larger than 4. `Grow` returns true both times and leaves 3 and then 6, so 18 and then 36 indices are uploaded, as now. A following list with 6 quads needs no growth under either version, since the comparison is strict in the old code and `needed <= capacity` is its exact opposite.

One ordering detail does shift. The present code assigns `indexCapacity_` after the index data has been uploaded, whereas `Grow` raises it before `IndicesFor` runs. This could only matter if allocating the vector threw and somebody carried on drawing afterwards. The vertex buffer already raises `capacity_` before its glBufferData call, so the two now behave alike, and I do not think the case is worth a separate code path.

I considered a single helper that also owns the glBufferData call. It does not fit well: the vertex buffer is reallocated with a null pointer and GL_STREAM_DRAW and then filled separately, while the index buffer is filled at once with GL_STATIC_DRAW. A shared function would need a parameter for each of those differences and would hide more than it saves. Sharing only the capacity arithmetic keeps the GL calls readable where they happen.

Init enables three attributes, and each one repeats GL_FLOAT, GL_FALSE, the stride and the cast of the offset. Only the slot, the number of floats and the member differ, so `EnableAttribute` takes exactly those three. The slots stay `kAttrPosition`, `kAttrUv` and `kAttrColor`, with 3, 2 and 4 floats, and the offsets still come from offsetof on QuadVertex. The function relies on the vertex array and the vertex buffer being bound, which Init does just before, and its comment says so.

Footprint solves the same small linear system twice, once for u and once for v. I replace the four derivative variables with a local lambda, `perPixel`, that takes the change of one coordinate along each side. It stays local because it needs `e1`, `e2` and `det`, and passing all of those to a free function would be noisier than the duplication. The lambda comes after the check that skips a quad whose determinant is close to zero, so the division is guarded as before.

To check it with values, take a quad whose first side is (100, 0) pixels with a texture change of (1, 0), and whose second side is (0, 50) with a change of (0, 1). The determinant is 5000. The present code gets `dudx` = 0.01 and `dudy` = 0 for u, then `dvdx` = 0 and `dvdy` = 0.02 for v. `perPixel(1, 0)` gives the larger of 0.01 and 0, and `perPixel(0, 1)` the larger of 0 and 0.02. The operands keep their order, so the floating-point results should match as well.

In Draw, the opacity test is a loop whose condition also carries the running answer, which takes a moment to read. `IsOpaque` says it with std::all_of over the run's vertices, keeping the `>= 1.0f` comparison. It is called only after `kind == kPlain && !run.additive` holds, so pictures, glyphs and additive runs still never scan their vertices. A run with alphas 1, 1, 1 and 0.5 is blended under both versions, and one with all four at 1 is drawn without blending. An empty run counts as opaque in both.

Use tests `p.id` in two separate conditions and calls glUseProgram twice the first time a program is built, once for the sampler uniform and once on the way out. I return early when `failed` is set, remember whether the program is fresh, and bind it once. The sampler uniform is still set while the program is current. A refused program still returns null, leaves the driver's message in `error` only on the attempt that failed, and is not built again. An already built program is simply bound and returned.

Everything new is a file-local function or constant, because the class declaration needs no change and GlRenderer's two calls to Draw, one for the interface in pixels and one for a pass's quads, should not notice anything. A useful test renders a list with a picture, an opaque plain run, a translucent plain run and an additive run, and compares the pixels and the `drawCalls` and `quads` counters with today's. It should use a first run that does not start at quad 0, so that the index offset is exercised, and then a larger list, so that both buffers grow. That needs a GL context, so it probably belongs with whatever already exercises the renderer.

@@ -18,6 +18,51 @@
 
 using engine::render::QuadTexture;
 using engine::render::QuadVertex;
+
+namespace {
+
+// A quad is four consecutive vertices of the list, drawn as two triangles that share the diagonal
+// from its first corner.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadIndices = std::size(kQuadCorners);
+
+// The first vertex of a quad; its others, and those of the quads after it, follow.
+const QuadVertex* VerticesOf(const engine::render::DrawList& list, uint32_t quad) {
+    return list.vertices.data() + static_cast<size_t>(quad) * kQuadVertices;
+}
+
+// The index buffer's contents for that many quads.
+std::vector<uint32_t> IndicesFor(size_t quads) {
+    std::vector<uint32_t> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (uint32_t q = 0; q < quads; ++q)
+        for (uint32_t corner : kQuadCorners) indices.push_back(q * kQuadVertices + corner);
+    return indices;
+}
+
+// Feeds an attribute from the floats at `offset` in each QuadVertex; the vertex array and the
+// vertex buffer are bound.
+void EnableAttribute(Attribute slot, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offset));
+}
+
+// Raises a capacity that is less than needed, at least doubling it; false when it is enough.
+bool Grow(size_t& capacity, size_t needed) {
+    if (needed <= capacity) return false;
+    capacity = std::max(needed, capacity * 2);
+    return true;
+}
+
+// Whether no vertex of the run lets anything below it through.
+bool IsOpaque(const engine::render::DrawList& list, const engine::render::QuadRun& run) {
+    const QuadVertex* begin = VerticesOf(list, run.firstQuad);
+    return std::all_of(begin, begin + static_cast<size_t>(run.quadCount) * kQuadVertices,
+                       [](const QuadVertex& v) { return v.color.a >= 1.0f; });
+}
+
+}  // namespace
 
 CanvasPainter::~CanvasPainter() {
     if (!vao_) return;
@@ -31,17 +76,17 @@
 
 const CanvasPainter::Program* CanvasPainter::Use(Kind kind, std::string* error) {
     Program& p = programs_[kind];
-    if (!p.id && !p.failed) {
+    if (p.failed) return nullptr;
+    const bool fresh = p.id == 0;
+    if (fresh) {
         p.id = BuildProgram(kQuadVertexShader, kQuadFragmentShader, error,
                             "#define QUAD_KIND " + std::to_string(static_cast<int>(kind)) + "\n");
         p.failed = p.id == 0;
         if (p.failed) return nullptr;
         p.viewProj = glGetUniformLocation(p.id, "uViewProj");
-        glUseProgram(p.id);
-        glUniform1i(glGetUniformLocation(p.id, "uTexture"), 0);
-    }
-    if (!p.id) return nullptr;
+    }
     glUseProgram(p.id);
+    if (fresh) glUniform1i(glGetUniformLocation(p.id, "uTexture"), 0);
     return &p;
 }
 
@@ -55,15 +100,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(kAttrUv);
-    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(kAttrColor);
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+    EnableAttribute(kAttrPosition, 3, offsetof(QuadVertex, position));
+    EnableAttribute(kAttrUv, 2, offsetof(QuadVertex, uv));
+    EnableAttribute(kAttrColor, 4, offsetof(QuadVertex, color));
     glBindVertexArray(0);
     return true;
 }
@@ -100,32 +139,18 @@
 
 void CanvasPainter::Upload(const engine::render::DrawList& list) {
     if (list.vertices.empty()) return;
-    const size_t quads = list.vertices.size() / 4;
+    const size_t quads = list.vertices.size() / kQuadVertices;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = list.vertices.size() * sizeof(QuadVertex);
-    if (bytes > capacity_) {
-        capacity_ = std::max(bytes, capacity_ * 2);
+    if (Grow(capacity_, bytes))
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
-    if (quads > indexCapacity_) {
-        const size_t capacity = std::max(quads, indexCapacity_ * 2);
-        std::vector<uint32_t> indices(capacity * 6);
-        for (uint32_t q = 0; q < capacity; ++q) {
-            const uint32_t b = q * 4;
-            uint32_t* p = &indices[q * 6];
-            p[0] = b;
-            p[1] = b + 1;
-            p[2] = b + 2;
-            p[3] = b;
-            p[4] = b + 2;
-            p[5] = b + 3;
-        }
+    if (Grow(indexCapacity_, quads)) {
+        const std::vector<uint32_t> indices = IndicesFor(indexCapacity_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
-        indexCapacity_ = capacity;
     }
     glBindVertexArray(0);
 }
@@ -137,17 +162,21 @@
 engine::Vector2 Footprint(const engine::render::DrawList& list, const engine::render::QuadRun& run) {
     float u = std::numeric_limits<float>::max(), v = u;
     for (uint32_t q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
-        const QuadVertex* c = &list.vertices[static_cast<size_t>(q) * 4];
+        const QuadVertex* c = VerticesOf(list, q);
         // Two sides from the first corner, on the screen and in the picture.
         const engine::Vector2 e1 = engine::Vector2(c[1].position) - engine::Vector2(c[0].position),
                               e2 = engine::Vector2(c[3].position) - engine::Vector2(c[0].position);
         const engine::Vector2 t1 = c[1].uv - c[0].uv, t2 = c[3].uv - c[0].uv;
         const float det = e1.x * e2.y - e1.y * e2.x;
         if (std::abs(det) < 1e-6f) continue;
-        const float dudx = (t1.x * e2.y - t2.x * e1.y) / det, dudy = (t2.x * e1.x - t1.x * e2.x) / det;
-        const float dvdx = (t1.y * e2.y - t2.y * e1.y) / det, dvdy = (t2.y * e1.x - t1.y * e2.x) / det;
-        u = std::min(u, std::max(std::abs(dudx), std::abs(dudy)));
-        v = std::min(v, std::max(std::abs(dvdx), std::abs(dvdy)));
+        // For a texture coordinate that changes by d1 and d2 along the two sides: its change per
+        // pixel, the larger of those along the screen's x and y.
+        const auto perPixel = [&](float d1, float d2) {
+            const float dx = (d1 * e2.y - d2 * e1.y) / det, dy = (d2 * e1.x - d1 * e2.x) / det;
+            return std::max(std::abs(dx), std::abs(dy));
+        };
+        u = std::min(u, perPixel(t1.x, t2.x));
+        v = std::min(v, perPixel(t1.y, t2.y));
     }
     if (u == std::numeric_limits<float>::max()) return {0.0f, 0.0f};
     return {u, v};
@@ -191,18 +220,15 @@
         }
         // An opaque plain colour covers what lies below exactly as blended: drawn without
         // blending, a software renderer neither reads nor mixes what it covers.
-        bool opaque = kind == kPlain && !run.additive;
-        for (uint32_t v = run.firstQuad * 4; opaque && v < (run.firstQuad + run.quadCount) * 4; ++v)
-            opaque = list.vertices[v].color.a >= 1.0f;
-        if (opaque) {
+        if (kind == kPlain && !run.additive && IsOpaque(list, run)) {
             glDisable(GL_BLEND);
         } else {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         }
         if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(run.firstQuad) * 6 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * kQuadIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.firstQuad * kQuadIndices * sizeof(uint32_t)));
         ++stats.drawCalls;
         stats.quads += static_cast<int>(run.quadCount);
     }
